The splitter drawing test samples one pixel inside the rectangle and one well outside it, so a fill that is a pixel too large or leaves holes still passes. The test should pin the exact area that OnDrawSplitter paints, including its edges.

The test has OnDrawSplitter paint CRect(2, 2, 12, 12) through a CImageDC and then reads two pixels: (5, 5) must have the COLOR_BTNFACE colour and (15, 15) must be black. Neither pixel lies on the edge of the rectangle, so the checks say almost nothing about its extent. That matters for a splitter, because a fill one pixel too large would spill onto the neighbouring panes.

Take a fill that wrongly includes the right and bottom edges, so that it also colours column 12 and row 12. Under the present checks (5, 5) is still the button face and (15, 15) is still black, so the test passes. A fill that covers only the few pixels around (5, 5) passes too. Comparing the whole picture catches both: in the first case pixel (12, 2) has the face colour where black is expected, and in the second case pixel (2, 2) is black where the face colour is expected.

I could sample more pixels, such as the four corners and their outside neighbours, but that still leaves holes and stray pixels elsewhere unnoticed. Building the expected picture with a small helper and comparing images covers every pixel with one check. The helper sets its pixels one at a time with setPixelColor instead of using a device context, so it does not share a mistake with the drawing code under test. Its loops stop before rect.right and rect.bottom, which matches the drawing layer's rule that a filled rectangle excludes those edges. For this rectangle, x and y therefore both run from 2 to 11.

The expected picture has to match in size and background, so it takes image.size() and starts out black, the colour that the existing outside check already relies on. I keep both single-pixel checks, because they name the colours when they fail, whereas an image comparison only answers true or false. A short message on the new check says what is wrong. The face colour is now needed twice, so I convert it to a QColor once and use that in both checks. The behaviour of the splitter itself stays as it is.

@@ -23,6 +23,18 @@
     void OnDraw(CDC*) override {}
 };
 IMPLEMENT_DYNCREATE(EditorPane, CView)
+
+// The picture a correct fill leaves: black, with the rectangle in the colour and its right and
+// bottom edges excluded. Set pixel by pixel, so that it does not rest on the drawing under test.
+QImage FilledPicture(const QSize& size, const CRect& rect, const QColor& colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            picture.setPixelColor(x, y, colour);
+    return picture;
+}
 
 class QuestionFrame : public CFrameWnd {
 public:
@@ -97,8 +109,12 @@
         frame.splitter.OnDrawSplitter(&dc, 0, CRect(2, 2, 12, 12));
     }
     COLORREF face = GetSysColor(COLOR_BTNFACE);
-    EXPECT_EQ(image.pixelColor(5, 5), QColor(GetRValue(face), GetGValue(face), GetBValue(face)));
+    const QColor faceColour(GetRValue(face), GetGValue(face), GetBValue(face));
+    EXPECT_EQ(image.pixelColor(5, 5), faceColour);
     EXPECT_EQ(image.pixelColor(15, 15), QColor(Qt::black));
+    // Every pixel of the rectangle is filled and none beside it, or the fill would reach the panes.
+    EXPECT_TRUE(image == FilledPicture(image.size(), CRect(2, 2, 12, 12), faceColour))
+        << "the fill does not cover exactly the splitter's rectangle";
     CRect area(0, 0, 10, 10);
     frame.splitter.OnDrawSplitter(nullptr, 0, area);  // no context: only a repaint is asked for
 
